The tests for failure texts leave gaps where a regression would go unnoticed. Line breaks and indents inside a message could be collapsed, since no case shows that they must survive. Decoding and file failures have no display case. The text a failure carries itself is not checked either: what() on the program's own failures, and an ApiError's message() beside its prefixed text form. Please cover these, along with a text that starts with the marker twice, so that attendants and code knowing only std::exception keep getting the right words. The program's behaviour stays as it is.

These tests pin down what errorMessage() shows, and the rule is short: the first "Exception: " goes, and the blanks around the rest go with it. The existing cases compare final display text, which is the right thing to compare, but some of them are satisfied by implementations that break the rule. A few kinds of failure and accessors in errors.h also have no expectation at all. I want to close those gaps with cases whose results already follow from the documented behaviour, so the program itself does not change.

The clearest weak spot is the row named "trimmed". Its input has blanks before the marker, after it and at the end, and it expects "Senha inválida". That text has a single blank between its words, so QString::simplified() in place of trimmed() would give the same result. The difference matters for a message of several lines, where the break and the indent are part of what the attendant reads. For "Exception: Falha:\n  tempo esgotado ", the correct result is "Falha:\n  tempo esgotado", while simplified() would give "Falha: tempo esgotado". A row with that input separates the two, and the present "trimmed" row cannot.

The second row concerns repetition. "only first removed" has the second marker after "falhou: ", so it would still pass if a loop stripped markers for as long as the text began with one. With "Exception: Exception: falhou", such a loop gives "falhou", whereas the documented rule gives "Exception: falhou". The ApiError case built from "Exception: x" probably depends on the same point, because the text form puts its own marker in front of the message. Stating it in the table as well makes a failure easier to place, since the row name says which string rule is broken.

For the exception types, the NetworkError case shows that a lower-layer text is trimmed. FormatError and FileError are declared beside it and inherit the same constructor, and the header promises the same treatment for any failure. I give the FormatError a trailing blank and the FileError a leading marker, so each comparison exercises part of the rule and would fail if the text were passed through untouched. "Exception: Sem acesso ao arquivo." has to come out as "Sem acesso ao arquivo.".

The remaining gap is the text that a failure carries before errorMessage() works on it. The std::runtime_error case shows that a foreign exception goes by what(), but the program's own failures override what() with a UTF-8 copy kept beside the QString. Code that catches std::exception and knows nothing of textForm() can only read that copy. If it were built in another encoding, or left empty, errorMessage() could still look right, provided it reads textForm() for these types, which it probably does. Display comparisons alone therefore do not protect what().

I put those checks in a slot of their own instead of extending errorMessageOfFailures(). QCOMPARE leaves the slot at the first mismatch, so a display error there would hide a broken what(), and the slot name would point at the wrong function. For an ApiError made from "Sessão expirada", message() has to return exactly that, textForm() has to return "Exception: Sessão expirada", and what() decoded as UTF-8 has to equal the text form. The accented letter is deliberate, because pure ASCII would look the same in Latin-1.

A nested TypeError deserves the same check, because its text is composed from a pattern and a key path. With the key "id" seen from "contact", what() read through a std::exception reference has to name "contact.id". The inner failure has to keep naming "id", because within() is const and returns a separate TypeError. Reading through the base reference also confirms that the override is the one being called.

I leave out non-ASCII text in a std::runtime_error, because the encoding that errorMessage() assumes for foreign exceptions is not something the header states. I also leave fileFailureReason() alone: its clauses depend on the state of a real file, and it is a separate function from the one tested here. The class comment describes only the table and the direct calls, so it needs one more sentence about the texts that a failure carries itself.

@@ -9,7 +9,8 @@
 // outside the program's hierarchy lose the first "Exception: " and the blanks around the rest,
 // while an ApiError keeps that prefix. The string rules are covered by a table, the exception
 // types by direct calls, which also follow the key path that a TypeError gathers as it passes
-// outward through nested records.
+// outward through nested records. A last slot checks the texts that a failure itself carries,
+// before errorMessage() works on them.
 class TestErrors : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,9 @@
                                        << "";
         QTest::newRow("only first removed") << "Exception: falhou: Exception: interna"
                                             << "falhou: Exception: interna";
+        // A second marker right behind the first is ordinary text and stays.
+        QTest::newRow("marker twice in a row") << "Exception: Exception: falhou"
+                                               << "Exception: falhou";
         // The marker is removed wherever it first occurs, not just at the start.
         QTest::newRow("prefix in the middle") << "Falha. Exception: tempo esgotado"
                                               << "Falha. tempo esgotado";
@@ -32,6 +36,9 @@
         // before "Senha" go with the outer ones.
         QTest::newRow("trimmed") << "  \nException:   Senha inválida \t"
                                  << "Senha inválida";
+        // Only the ends are trimmed: a line break and an indent inside the text are kept.
+        QTest::newRow("inner blanks kept") << "Exception: Falha:\n  tempo esgotado "
+                                           << "Falha:\n  tempo esgotado";
         // The blank after the colon is part of the marker, so without it nothing is removed.
         QTest::newRow("no blank after colon") << "Exception:x"
                                               << "Exception:x";
@@ -58,6 +65,11 @@
         QCOMPARE(
             ::errorMessage(NetworkError(QStringLiteral(" O servidor não respondeu a tempo.\n"))),
             QStringLiteral("O servidor não respondeu a tempo."));
+        // The decoding and file failures follow the same rules as the network's.
+        QCOMPARE(::errorMessage(FormatError(QStringLiteral("Resposta inválida do servidor. "))),
+                 QStringLiteral("Resposta inválida do servidor."));
+        QCOMPARE(::errorMessage(FileError(QStringLiteral("Exception: Sem acesso ao arquivo."))),
+                 QStringLiteral("Sem acesso ao arquivo."));
         // A type error keeps its key path, so a nested record's failure names where it was.
         const TypeError inner(QStringLiteral("O campo \"%1\" deveria ser um texto."),
                               QStringLiteral("phone"));
@@ -79,6 +91,27 @@
         QCOMPARE(::errorMessage(std::runtime_error("Exception: falhou ")),
                  QStringLiteral("falhou"));
     }
+
+    // Code that knows only std::exception can read nothing but what(), so what() has to hold the
+    // whole text form, in UTF-8.
+    void whatHoldsTextForm() {
+        // message() is the text as given; the text form has the marker in front of it.
+        const ApiError api(QStringLiteral("Sessão expirada"));
+        QCOMPARE(api.message(), QStringLiteral("Sessão expirada"));
+        QCOMPARE(api.textForm(), QStringLiteral("Exception: Sessão expirada"));
+        QCOMPARE(QString::fromUtf8(api.what()), api.textForm());
+
+        // what() follows the key path too.
+        const TypeError inner(QStringLiteral("O campo \"%1\" não é válido."),
+                              QStringLiteral("id"));
+        const TypeError nested = inner.within(u"contact");
+        const std::exception& seen = nested;
+        QCOMPARE(QString::fromUtf8(seen.what()),
+                 QStringLiteral("O campo \"contact.id\" não é válido."));
+        // within() makes a new failure and leaves the inner one as it was.
+        QCOMPARE(QString::fromUtf8(inner.what()),
+                 QStringLiteral("O campo \"id\" não é válido."));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestErrors)
